A sailing ship is supposed to stop at its target, but Tick recognises arrival only when both coordinates match it exactly. Steps are many units long and each coordinate is rounded separately, so a ship easily jumps over the target and sails on, taking the player's man with it. A ship that reaches its target should stop there, even when one coordinate gets there before the other. A ship whose course can no longer move it should become idle instead of sailing on the spot. Ships halted by land or by the sea's left or top edge should behave as today.

While a ship is sailing, Tick compares stepX with targetX and stepY with targetY, and, except for a ship past the left or top edge, it sets kBoatIdle only when both are equal. Otherwise, once kBoatStepMs has passed, it moves both coordinates with StepCoordinate, which knows the position and the course but not the target. Nothing makes a step end on the target, so arrival depends on the distance happening to be a whole number of steps on both axes.

StepCoordinate adds the course times 0.1259 and rounds to an integer. Take a ship at (1000, 1000) with courseX 100, courseY 0 and target (1020, 1000). The first step gives x = 1013 and the second gives 1026. The ship is never at 1020, so the equality test fails on that tick and on later ones, and x goes on to 1039. With the new step the second move ends on 1020, and the next tick finds both coordinates equal and sets the ship idle.

Rounding also makes the two axes drift apart. With courses 100 and 10 from (1000, 1000) to (1130, 1013), x gains 13 per step and y gains 1. After ten steps x is exactly 1130 while y is 1010. Today x has reached 1169 by the time y gets to 1013, so the two never match together. For this reason I limit each coordinate separately and keep it on its target while the other catches up. Here x waits at 1130 for three steps, and then the ship arrives.

I considered accepting arrival within some distance of the target, but the step length depends on the course, so a fixed tolerance would be too small for one ship and too generous for another. Putting the ship on the target once both axes have passed it is no better: in the second example it would pull the ship back 39 units in x. Stopping each axis on its own keeps the exact comparison valid and adds no jump. StepCoordinate itself stays as it is, because its header describes it as serving both ship classes, and the target rule belongs to this Tick.

Holding one axis exposes another case. With courseY 3 a step is 0.3777, which rounds to nothing, so y stays at 1000 even if its target is 1004. Once x is held at 1130 the ship would remain in kBoatSailing without moving. I therefore set it idle when a step changes neither coordinate although the course is not zero. It then rests 4 units short in y, which is as near as that course can bring it. The same rule idles a ship whose whole course is too small to move it at all.

A course cleared against land is different. The existing comment says the state is left alone there, so the new check requires courseX or courseY to be non-zero, and a ship stopped by land keeps its sailing state. The comment at the land test should say how the two cases differ.

The left and top edges need care as well. From x = 5 with courseX -100 the step gives -8, and the check after it puts the ship on 0 and sets it idle at once. If a target of 0 held the coordinate at 0, that check would no longer fire and the ship would stay sailing. So a target of 0 or less keeps the plain step. A course that leads away from the target also steps as before, because the limit applies only when a step starts on or before the target and ends beyond it.

Tests should pin down the stop at 1020 followed by idle on the next tick, the same in the negative direction, and the two-axis case ending at (1130, 1013). They should also cover the ship that idles at (1130, 1000), a land-stopped ship that stays sailing, and the edge case with target 0. SetPosition keeps its meaning, so the code that places ships from server records needs no change.

@@ -1,9 +1,9 @@
 /*
  * Moves a player ship between server updates and answers clicks on it. SetCourse turns the ship to
  * sailing and, for the own ship, sends the new heading to the server; Tick then steps the position
- * until it meets the target and carries the player's man along. Click takes the player from the
- * sea to the deck scene. The ship manager's ownShip pointer decides whose clicks and courses
- * count, while Tick also compares the ship's id with the player's role.
+ * until it meets the target or the course moves it no further, and carries the player's man along.
+ * Click takes the player from the sea to the deck scene. The ship manager's ownShip pointer decides
+ * whose clicks and courses count, while Tick also compares the ship's id with the player's role.
  */
 #include "features/sea/boat.h"
 
@@ -34,6 +34,19 @@
 constexpr int32_t kHeadingSlack = 2;
 
 uint16_t CurrentMap() { return SceneCtrl ? SceneCtrl->mapNumber : 0; }
+
+// One step of a coordinate along its course, ending on the target where it would pass it. A
+// coordinate already on its target stays there while the other one catches up; a course that leads
+// away from the target is stepped as it is.
+int32_t StepTowardTarget(int32_t pos, int32_t course, int32_t target) {
+  const int32_t next = StepCoordinate(pos, course);
+  // A target on the left or top edge is left to the edge check in Tick, which puts the ship on 0
+  // and makes it idle at once.
+  if (target <= 0) return next;
+  const bool passesUpward = pos <= target && next > target;
+  const bool passesDownward = pos >= target && next < target;
+  return passesUpward || passesDownward ? target : next;
+}
 
 }  // namespace
 
@@ -118,14 +131,20 @@
   if (own && !contactReported && ownMan) CheckContact(ownMan->GetX(), ownMan->GetY());
   if (own && CurrentMap() == kSeaBaseMap && zoneSide < 2) UpdateGates();
   if (state == kBoatSailing) {
-    // Arrival is an exact match of both coordinates, and it ends the tick before the frames
-    // advance.
+    // Arrival is an exact match of both coordinates, which StepTowardTarget makes possible by
+    // ending a step on the target. It ends the tick before the frames advance.
     if (stepX == targetX && stepY == targetY) {
       SetState(kBoatIdle);
       return;
     }
     if (now - nextStepTime >= kBoatStepMs) {
-      SetPosition(StepCoordinate(stepX, courseX), StepCoordinate(stepY, courseY));
+      const int32_t nextX = StepTowardTarget(stepX, courseX, targetX);
+      const int32_t nextY = StepTowardTarget(stepY, courseY, targetY);
+      // A course of 3 rounds to no movement, so a ship can have one coordinate on its target and
+      // never bring the other there. It is as near as this course takes it.
+      const bool hasCourse = courseX != 0 || courseY != 0;
+      if (hasCourse && nextX == stepX && nextY == stepY) SetState(kBoatIdle);
+      SetPosition(nextX, nextY);
       // The time moves on by one interval, not to now, so a ship three intervals late makes its
       // three steps over the next three ticks.
       nextStepTime += kBoatStepMs;
@@ -138,7 +157,8 @@
       SetPosition(x < 0 ? 0 : x, y < 0 ? 0 : y);
       SetState(kBoatIdle);
     }
-    // The course is cleared against land, but the state is left as it is.
+    // The course is cleared against land, but the state is left as it is: the step above makes a
+    // ship idle only while it still has a course.
     if (BoatAgainstLand(type, direction, x, y)) courseX = courseY = 0;
     if (IsOwnShip() && BoatManager->raining && !BoatManager->rainArea.Contains(x, y)) {
       BoatManager->StopSeaRain();
